tovak-demo can only be run from end to end. Someone who wants to look at the database as it stands after the region or the raster part, or to try one early part without colouring maps and writing relief.png, has no way to ask for that. Please add an option `--until STEP` that ends the run successfully after the named step, where STEP is region, raster, color, keyvalue or measure. A run that ends early should say where it stopped instead of announcing completion. A missing or unknown STEP is a bad option, and the help text should cover all this.

Today the order of the walk exists only as an && expression in main: step_process, make_database, step_region, step_raster, step_color, step_keyvalue and step_measure. The chain ends early only when one of them returns false, and main then returns 1. A user who wants the database as it is after the raster step therefore has to let the later steps run as well. No argument changes how far the walk goes.

The need follows from what the program is for. It shows the library one family at a time, and most families leave files in the database that are worth opening before the next step adds its own. The help text also says that a new run replaces the program's own maps, files and relief.png. Someone who is studying an early step probably does not want those later results rewritten each time.

I want an option that stops after a named step, not one that picks a single step or skips some. The later steps very likely rely on what the earlier ones stored: colouring a map needs the map, and reading a raster needs a region. If I let the user start in the middle, I would have to define what happens when the earlier files are missing or come from a run with other options. A prefix of the existing order avoids that question, because every step still runs after the same predecessors as today.

The && chain cannot express this well. I could add a test on the chosen name between each pair of calls, but that would repeat the same condition four or five times, and a new step could easily be added without it. The five steps from step_region to step_measure have the same signature, taking a const DemoOptions reference and returning bool. A small table of names and function pointers is therefore enough, and a loop over it keeps both the order and the stop at the first failure. The names are the function names without their step_ prefix, so a reader can go from the option to the code directly.

step_process and make_database stay outside the table. The first takes argv[0] rather than the options, and it has to come first so that failure messages carry the program name. The second makes the location and mapset that the steps work in. Neither is a useful place to stop, so they remain in a short && expression in front of the loop, and the loop is not entered if either fails.

The chosen step is a local pointer in main and not a member of DemoOptions. That struct is handed to the steps, and none of them needs to know where the walk ends. The pointer starts at the last entry of the table, so a run without the option goes through all five steps as it does now. This also makes `--until measure` identical to a plain run, with no special case and no null pointer to check.

Parsing follows the pattern of --db. The branch is taken only when another argument follows and that argument is a known step name; otherwise control reaches the final else, which prints the usage text on standard error and returns 2. A misspelt step is thus rejected before any directory is made. As with --db, a repeated option keeps its last value, and I extend the comment that says so. The lookup compares whole names, so an empty string, a prefix such as "ras" or the spelling "colour" is not accepted.

The closing message needs a decision. G_done_msg is described in the help as printing "tovak-demo complete. ...", which would be misleading when the colour and metadata steps have not run. On an early stop I print one line on standard output naming the step, and return 0 before reaching G_done_msg. Unlike the completion message, this line also appears in a pipe or a log, which suits a script that wants to confirm where the run ended. Returning from main flushes standard output, so that path needs no fflush of its own.

Take `tovak-demo --until raster`. Under the present lines "--until" matches no branch, so the usage text goes to standard error and the exit status is 2. Under the new lines the pointer refers to the raster entry, step_process and make_database run, then step_region and step_raster. The loop breaks, the last line on standard output is "stopped after step raster", and the exit status is 0. For `tovak-demo --until colour` the result is the usage text and status 2 both before and after, because that name is not in the table.

A failure before the chosen step still wins. If step_region returns false during `--until raster`, run_steps returns false at once, main returns 1, and no "stopped after" line follows the step's own message. The other options combine freely with the new one. With `--until region`, --mask and --random are accepted but probably have no effect, since the help ties them to reading and colouring. I see no reason to reject such a combination.

The help text has to change in four spots: the synopsis, the sentence about the completion message, the option list, and the exit status, which now speaks of the steps that ran. The comment above the usage string lists the cases that print it to standard error, so it gains the missing or unknown STEP. The step names then appear both in the help and in the table, and a comment at the table reminds whoever adds a step to update the help too.

Tests should pin down that `--until region` exits with 0 and ends its standard output with "stopped after step region", and that `--until raster` in an empty directory leaves no relief.png there. They should also check that `--until` alone and `--until colour` exit with 2 and print the usage on standard error without making the database directory. Finally, `--until measure` should give the same standard output as a run without the option, with no "stopped after" line.

@@ -11,8 +11,10 @@
 namespace {
 
 // Printed to standard output for --help or -h (exit 0), and to standard error for any argument not
-// recognised below, including --db with no DIR or an empty one (exit 2).
-const char *usage = "usage: tovak-demo [--db DIR] [--ll] [--mask] [--random] [--help]\n"
+// recognised below, including --db with no DIR or an empty one and --until with no STEP or an
+// unknown one (exit 2).
+const char *usage = "usage: tovak-demo [--db DIR] [--ll] [--mask] [--random]\n"
+                    "                  [--until STEP] [--help]\n"
                     "\n"
                     "Makes a GIS database under DIR (default ./demo-db) with location \"demo\"\n"
                     "and mapsets \"PERMANENT\" and \"user1\", and walks through the library as\n"
@@ -36,7 +38,7 @@
                     "  - prints the area of the region: planimetric, and with --ll also on the\n"
                     "    WGS84 ellipsoid;\n"
                     "  - prints \"tovak-demo complete. ...\" when it runs on a terminal under\n"
-                    "    the user's own login.\n"
+                    "    the user's own login, and --until did not stop it early.\n"
                     "While it writes and colours rows it shows a progress line on standard\n"
                     "error, only when standard error is a terminal.  Running it again replaces\n"
                     "its own maps, files and relief.png.\n"
@@ -45,9 +47,14 @@
                     "  --ll       use a latitude-longitude region\n"
                     "  --mask     put a MASK in force while reading and colouring\n"
                     "  --random   colour with random colours instead of the elevation ramp\n"
+                    "  --until STEP\n"
+                    "             stop after STEP, one of region, raster, color, keyvalue and\n"
+                    "             measure, which run in this order once the database is made;\n"
+                    "             the run then ends with the line \"stopped after step STEP\"\n"
+                    "             (measure is the last step, so it gives the whole walk)\n"
                     "  --help     print this text\n"
-                    "Exit status: 0 when every step worked, 1 when one failed, 2 for a bad\n"
-                    "option.\n";
+                    "Exit status: 0 when every step that ran worked, 1 when one failed, 2 for\n"
+                    "a bad option or an unknown STEP.\n";
 
 // The database: GISDBASE, location "demo", mapsets PERMANENT and user1.
 // The database directory is the demo's own choice, so it makes it; the
@@ -84,12 +91,53 @@
     return true;
 }
 
+// A step that --until can name: the name is that of its function without the "step_".
+struct DemoStep {
+    const char *name;
+    bool (*run)(const DemoOptions &opt);
+};
+
+// The steps in the order they run.  Later ones use what earlier ones stored, so a run can end
+// early but not begin late.  The usage text lists the same names.
+const DemoStep steps[] = {
+    {"region", step_region},
+    {"raster", step_raster},
+    {"color", step_color},
+    {"keyvalue", step_keyvalue},
+    {"measure", step_measure},
+};
+
+// Where a run without --until ends.
+const DemoStep *const final_step = std::end(steps) - 1;
+
+// The step with this name, or null when there is none.
+const DemoStep *find_step(const std::string &name) {
+    for (const DemoStep &step : steps)
+        if (name == step.name)
+            return &step;
+    return nullptr;
+}
+
+// Runs the steps from the first up to and including last.  False as soon as one fails; the
+// steps after it are not run.
+bool run_steps(const DemoOptions &opt, const DemoStep *last) {
+    for (const DemoStep &step : steps) {
+        if (!step.run(opt))
+            return false;
+        if (&step == last)
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     DemoOptions opt;
-    // Options are taken in order, so a repeated --db keeps the last DIR; the first unknown
-    // argument stops parsing at once.
+    // Kept here and not in DemoOptions: no step needs to know where the run ends.
+    const DemoStep *last = final_step;
+    // Options are taken in order, so a repeated --db keeps the last DIR and a repeated --until
+    // the last STEP; the first unknown argument stops parsing at once.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -104,20 +152,28 @@
             opt.mask = true;
         } else if (a == "--random") {
             opt.random = true;
+        } else if (a == "--until" && i + 1 < argc && find_step(argv[i + 1]) != nullptr) {
+            // A missing or unknown STEP ends in the usage text below, before anything is made.
+            last = find_step(argv[++i]);
         } else {
             std::fputs(usage, stderr);
             return 2;
         }
     }
-    // The && chain runs the steps in order and stops at the first that returns false. step_process
-    // runs first so that every fail message, including those from make_database, carries the
-    // program name. argv[0] is read only when argc > 0.
+    // The && chain stops at the first part that returns false. step_process runs first so that
+    // every fail message, including those from make_database, carries the program name. argv[0]
+    // is read only when argc > 0.
     bool ok = step_process(argc > 0 ? argv[0] : "tovak-demo") && make_database(opt) &&
-              step_region(opt) && step_raster(opt) && step_color(opt) && step_keyvalue(opt) &&
-              step_measure(opt);
+              run_steps(opt, last);
     // The failing step has already printed its message, so main only sets the exit status.
     if (!ok)
         return 1;
+    // The closing message below announces the whole walk; a run that --until cut short names
+    // its last step instead.
+    if (last != final_step) {
+        std::printf("stopped after step %s\n", last->name);
+        return 0;
+    }
     // On a terminal only: nothing is printed into a pipe or a log.
     std::fflush(stdout);
     // The flush above sends the steps' buffered standard output before this closing message.
